The budget card test compares the progress, the daily figure and the short text of each card, but not the numbers behind them: whether a budget exists, its limit, the amount used, the amount left and the share of the bar that is drawn. A wrong amount could therefore go unnoticed as long as the text looks right. Please cover these numbers for the existing card cases. Also cover a budget that is used up exactly, an amount left that needs rounding to two decimals, and the bar's share worked out from plain amounts.

The loop over the card cases calls `figuresOf` and compares `progress`, `over` and `dailyBudget`, followed by the texts. `BudgetCardFigures` carries more than that: `hasFull`, `limit`, `used`, `left` and the `drawn()` helper. No check reads these, although the comment at the top of the file says that the card tests compare each figure. If `used` held a wrong value while the short text was formatted from some other expression, the loop would still pass.

The inputs for the missing expectations are already in each case, because `c.full` holds the limit and the amount used. I can therefore derive the expected numbers inside the loop: the limit is `c.full->first`, or 0 without a budget, and the amount left is the limit minus the amount used. The exception is a limit of 0, where the set counts nothing as used, so the expected used amount is 0 whatever the input says. The alternative is to give `Case` three or four more columns. That would touch every row and mostly repeat numbers that the row already states, so I prefer the derivation with a comment on the exception.

The case with a limit of 100 and 150 used shows the gain. Under the present lines, the numeric checks on it are a `progress` of 1.5, `over` being true and the missing daily figure. Under the new lines, the same case also has to report a `limit` of 100, a `used` of 150, a `left` of -50 and a `drawn()` of 1. The negative amount matters because the card text shows the excess as a positive number, so the text alone does not reveal the sign of `left`.

`drawn()` deserves its own check because `progress` is deliberately unclamped. Its declaration bounds the value to the range from 0 to 1, so it equals `progress` within the limit and is 1 once the budget is over. The expectation `c.over ? 1 : c.progress` says exactly that. I add the same rule to the comment above the table, since that comment already explains how progress changes its meaning above the limit.

A budget used up exactly is the boundary between the two meanings of progress. With a limit of 300 and 300 used, the amount left is 0, and the declared rule takes the share left while that amount is 0 or more. The expected progress is therefore 0, not 1, and the budget is not over. If the comparison were strict by mistake, progress would become 300 / 300 = 1. `over` would still be false, because 1 is not above 1, so the check on `progress` is the one that catches the mistake. I leave the daily figure out of this test, because the declaration does not settle whether it is 0 or absent when nothing is left.

Rounding needs an input whose plain subtraction is inexact. In a double, 100.1 - 100 is roughly 0.0999999999999943, which is too far from 0.1 for `EXPECT_DOUBLE_EQ` to accept. The declaration promises two decimals for `left`, so a limit of 100.1 with 100 used must give 0.1 and the text "Left:0.10". A text check alone would not detect a missing rounding step, because formatting to two decimals hides the difference.

I also call `progressOf` directly with plain amounts. This pins its rule independently of how the budget set prepares its values: 100 left of 300 gives 1/3, nothing left gives 0, and 150 used of 100 gives 1.5. The direct call is also the way to pass a limit of 0 together with 20 used and -20 left, a combination that the set does not hand over because it counts nothing as used there. The expected share is still 0, which confirms that the missing limit is decided before any division.

All of this stays in the existing fixture, so the English texts and the Berlin time zone apply to the new tests as well. The existing checks keep their expectations. The comment at the top of the file needs new wording, because "each figure" claims too much even afterwards: the longer text lines of the card are still not compared. It should name the amounts, the bar's share and the short texts, and mention the direct calculation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and numbers of the budget card and the layout of the weekly chart, from fixed
  * inputs without a database or server. The card tests build a budget set, pass it to figuresOf
- * with a chosen time and compare each figure. The chart tests pass rows, weekday names and a
+ * with a chosen time and compare the amounts, the bar's share and the short texts. The share is
+ * also worked out from plain amounts. The chart tests pass rows, weekday names and a
  * canvas size to the layout and check coordinates, where y grows downwards.
  */
 #include "bean/budget/budget_set_v2.h"
@@ -56,6 +57,7 @@
     // limit it turns into used over limit, so 150 of 100 gives 1.5. The daily figure divides what
     // is left by the days left, today included: 1200 over the 20th to the 31st is 1200 / 12 = 100.
     // A past month, an exceeded limit, a limit of 0 and a missing budget have no daily figure.
+    // The bar is drawn with the progress while within the limit and completely filled above it.
     const Case cases[] = {
         { "the last day with 100 left", { { 300, 200 } }, localSeconds(2024, 3, 31, 20), 1.0 / 3, false, 100,
             QStringLiteral("Left:100.00") },
@@ -75,7 +77,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const BudgetCardFigures f = HomeBudgetFigures::figuresOf(setOf(march, c.full), std::nullopt, c.now);
+        // The amounts behind the texts. With a limit of 0 nothing counts as used, and without a
+        // budget every amount is 0. Above the limit the amount left is negative.
+        const double limit = c.full ? c.full->first : 0;
+        const double used = limit > 0 ? c.full->second : 0;
+        EXPECT_EQ(f.hasFull, c.full.has_value());
+        EXPECT_DOUBLE_EQ(f.limit, limit);
+        EXPECT_DOUBLE_EQ(f.used, used);
+        EXPECT_DOUBLE_EQ(f.left, limit - used);
         EXPECT_DOUBLE_EQ(f.progress, c.progress);
+        EXPECT_DOUBLE_EQ(f.drawn(), c.over ? 1 : c.progress);
         EXPECT_EQ(f.over, c.over);
         EXPECT_EQ(f.dailyBudget.has_value(), c.daily.has_value());
         // A missing value has already failed the check above; this only avoids reading an empty
@@ -88,6 +99,37 @@
     }
     EXPECT_EQ(HomeBudgetFigures::figuresOf(setOf(DateFilter(), std::nullopt), std::nullopt, 0).title,
         S::budget_manage_title_short());
+}
+
+TEST_F(HomeBudgetFiguresTest, BudgetUsedUpExactlyIsNotOver)
+{
+    // Nothing is left, so the share left is 0; the share used would be 1.
+    const BudgetCardFigures f = HomeBudgetFigures::figuresOf(
+        setOf(DateFilter::create(2024, 3), { { 300, 300 } }), std::nullopt, localSeconds(2024, 3, 20));
+    EXPECT_DOUBLE_EQ(f.left, 0);
+    EXPECT_DOUBLE_EQ(f.progress, 0);
+    EXPECT_DOUBLE_EQ(f.drawn(), 0);
+    EXPECT_FALSE(f.over);
+    EXPECT_EQ(f.leftLineShort, QStringLiteral("Left:0.00"));
+}
+
+TEST_F(HomeBudgetFiguresTest, AmountLeftHasTwoDecimals)
+{
+    // 100.1 - 100 is not exactly 0.1 in a double; the amount itself is rounded, not only its text.
+    const BudgetCardFigures f = HomeBudgetFigures::figuresOf(
+        setOf(DateFilter::create(2024, 3), { { 100.1, 100 } }), std::nullopt, localSeconds(2024, 3, 20));
+    EXPECT_DOUBLE_EQ(f.left, 0.1);
+    EXPECT_EQ(f.leftLineShort, QStringLiteral("Left:0.10"));
+}
+
+TEST_F(HomeBudgetFiguresTest, ProgressFromPlainAmounts)
+{
+    // The arguments are the limit, the amount used and the amount left.
+    EXPECT_DOUBLE_EQ(HomeBudgetFigures::progressOf(300, 200, 100), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(HomeBudgetFigures::progressOf(300, 300, 0), 0);
+    EXPECT_DOUBLE_EQ(HomeBudgetFigures::progressOf(100, 150, -50), 1.5);
+    // Without a limit there is no share, whatever was used.
+    EXPECT_DOUBLE_EQ(HomeBudgetFigures::progressOf(0, 20, -20), 0);
 }
 
 TEST_F(HomeBudgetFiguresTest, CompareTooltipSaysLeftOrExceeded)
